The decode depth tests leave gaps that a regression could slip through. Picks are tested for storage from the starting depth only, and for restarts with two picks. The out-of-range values are 0, 4 and a word, so a huge number that wraps to a legal depth would go unnoticed. Cover picks between all pairs of depths, including picking the same one twice, valid depths written straight to the settings, a missing depth, more malformed values, and picks made over a malformed value. Also confirm that picking a depth leaves the other stored settings alone. Existing checks must stay.

The decode depth lives in three places that have to agree: the checked menu entry, the value under decoder/depth in the settings, and the menu state that a new window builds from that value. The present tests touch each of these, but with few inputs. I want the depth cases to cover the transitions and stored values where these places could plausibly drift apart.

aPickedDepthIsStoredAtOnce has the rows 1, 2 and 3, and each row makes a single pick on a fresh station. A fresh window has depth 2 checked, so the three rows cover 2 to 1, 2 to 2 and 2 to 3. They compare only the value on disk. A handler that stored the first pick correctly and then ignored later ones would pass, and so would one that stored the value while the check mark stayed on the wrong entry.

aPickedDepthSurvivesARestart is a fixed sequence: it picks 3, restarts, picks 1 and restarts again. Depth 2 is never picked there, so a pick of 2 that failed to replace an earlier 3 across a restart would not show up in this test. Both tests need the same set of transitions, which is a good reason to generate the rows once.

I therefore use nine rows, one for each ordered pair of depths, in both tests. The pair 3 then 1 repeats the old restart sequence, and the first pick of each pair is still a pick on a fresh station, so the old checks are all kept. The pairs with equal members matter too. Picking the checked entry of an exclusive group must leave it checked, and the stored value must still be right.

For the row "3 then 2", the storage test expects "3" on disk with the third entry checked, then "2" on disk with the second entry checked. The present version has no row that leaves depth 3 for another depth. In the restart test the same row expects depth 3 checked after the first restart and depth 2 after the second.

The malformed values are the weakest part. The rows today are 0, 4 and the text "deep", and a plain 32-bit read would handle all three correctly. storedDecodeDepth deliberately reads the value as 64 bits because a narrower read would truncate larger numbers, yet none of these rows exercises that decision.

The useful input is 4294967297, which is 2^32 + 1. Read as 64 bits it lies outside 1 to 3 and counts as 2, so the menu must show depth 2. Truncated to 32 bits it becomes 1, and the menu would show depth 1. I also include 4294967299, which would truncate to 3, so that the two ends of the legal range are both covered.

Three more values complete that group. The number -1 checks the lower bound from the negative side. The text "3.5" begins with a legal depth but is not an integer, so it must not be taken for 3. The text "18446744073709551617" is 2^64 + 1, which does not fit in 64 bits. Its conversion fails, giving 0, and depth 2 applies. All of these go through the existing test, so they must also stay on disk unchanged when the window closes.

That test ends by picking depth 2, which is the entry already shown as checked. This is a good case and I keep it, with a check that the reopened window still shows 2. However, it says nothing about a pick that also moves the check mark. For depths 1 and 3 I store the malformed value again, restart, confirm that 2 is checked, and then pick. The disk and the menu must both show the picked depth afterwards.

Valid values that were never picked in the menu deserve their own test. I write 1, 2 and 3 directly to the settings, once as a number and once as text, since a stored value can come back as a string. Each must be checked after a restart and must still be on disk after the window closes. Without this, the malformed rows alone could be satisfied by a reader that always answers 2.

A missing key differs from a malformed one, because the 2 comes from the default in settings.value() instead of the fallback of the range check. To make the case meaningful I pick 3 first and then remove the key, so the window cannot simply show what it had. The new window must check 2. After it closes the key must still be absent, which follows the same rule as the malformed values: only an explicit pick writes the depth. I reopen the window once more at the end to confirm that the result is stable.

Storing the depth is documented as replacing one setting, so a pick must not disturb the rest. I compare all the other stored settings before and after picks of 1, 3 and 2. I first write a harmless key in the same decoder group. It guarantees that the comparison is never between two empty maps, and it catches a save that rewrites the whole group. The depth itself is left out of the comparison, because it is the one value that should change.

Small helpers keep this readable. onlyDepth gives the expected check marks for a depth and replaces the hand-written lists of three booleans, including those in onlyTheDepthsAreCheckableAndOneOfThemIsChecked. storeDepth writes a raw value and lets its QSettings object go out of scope, so the value reaches the store before the restart, just as the inner block does today. For the other settings I read each key through settingOnDisk rather than comparing QVariant objects, since a value held in memory and the same value read back can have different types.

I considered calling storedDecodeDepth directly with a table of values. That would be shorter, but it would only test the function, not whether the window uses it or whether the stored value survives closing. Going through the station checks the behaviour that a user sees. The cost is more window starts, which I accept for a few dozen short rows. The program itself should need no change, because the expectations follow from the documented range and from the rules that the present tests already state.

@@ -71,6 +71,44 @@
 {
     // The stored depth as read from the settings file, compared as a one-element list.
     return settingOnDisk(QStringLiteral("decoder/depth"));
+}
+
+// What checkedDepths() returns when `depth` is the checked one.
+QList<bool> onlyDepth(int depth)
+{
+    return {depth == 1, depth == 2, depth == 3};
+}
+
+// Writes a depth past the menu. A window shows it after a restart.
+void storeDepth(const QVariant &depth)
+{
+    QSettings settings = stationSettings();
+    settings.setValue(QStringLiteral("decoder/depth"), depth);
+}
+
+// All stored settings except the depth, each as read from the settings file.
+QMap<QString, QStringList> otherSettingsOnDisk()
+{
+    QMap<QString, QStringList> others;
+    const QStringList keys = stationSettings().allKeys();
+    for (const QString &key : keys) {
+        if (key != QLatin1String("decoder/depth")) {
+            others.insert(key, settingOnDisk(key));
+        }
+    }
+    return others;
+}
+
+// One row for each ordered pair of depths, including a depth followed by itself.
+void addDepthPairs()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (int first = 1; first <= 3; ++first) {
+        for (int second = 1; second <= 3; ++second) {
+            QTest::addRow("%d then %d", first, second) << first << second;
+        }
+    }
 }
 
 // Names and contents of all files in the home.
@@ -121,10 +159,15 @@
 #endif
     void aPickedDepthIsStoredAtOnce_data();
     void aPickedDepthIsStoredAtOnce();
+    void aPickedDepthSurvivesARestart_data();
     void aPickedDepthSurvivesARestart();
+    void aPickedDepthLeavesTheOtherSettingsAlone();
 #ifdef OUTPOST_STREAMS
     void aPickedDepthIsUsedByTheNextRun();
 #endif
+    void aStoredDepthIsCheckedAndKept_data();
+    void aStoredDepthIsCheckedAndKept();
+    void aMissingDepthChecks2AndIsNotStored();
     void anInvalidStoredDepthChecks2AndIsKept_data();
     void anInvalidStoredDepthChecks2AndIsKept();
 };
@@ -205,10 +248,10 @@
         }
     }
     QCOMPARE(checkable, depthTexts);
-    QCOMPARE(checkedDepths(station), QList<bool>({false, true, false}));
+    QCOMPARE(checkedDepths(station), onlyDepth(2));
     for (int depth = 3; depth >= 1; --depth) {
         choose(*station.window, depthPath(depth));
-        QCOMPARE(checkedDepths(station), QList<bool>({depth == 1, depth == 2, depth == 3}));
+        QCOMPARE(checkedDepths(station), onlyDepth(depth));
         QCOMPARE(menuEntry(*station.window, depthPath(depth))->data(), QVariant(depth));
     }
 }
@@ -361,29 +404,54 @@
 
 void MenusTest::aPickedDepthIsStoredAtOnce_data()
 {
-    QTest::addColumn<int>("depth");
-    QTest::newRow("1") << 1;
-    QTest::newRow("2") << 2;
-    QTest::newRow("3") << 3;
+    addDepthPairs();
 }
 
 void MenusTest::aPickedDepthIsStoredAtOnce()
 {
-    QFETCH(int, depth);
-    const TestStation station;
-    choose(*station.window, depthPath(depth));
-    QCOMPARE(depthOnDisk(), QStringList(QString::number(depth)));
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const TestStation station;
+    for (const int depth : {first, second}) {
+        choose(*station.window, depthPath(depth));
+        QCOMPARE(depthOnDisk(), QStringList(QString::number(depth)));
+        QCOMPARE(checkedDepths(station), onlyDepth(depth));
+    }
+}
+
+void MenusTest::aPickedDepthSurvivesARestart_data()
+{
+    addDepthPairs();
 }
 
 void MenusTest::aPickedDepthSurvivesARestart()
 {
+    QFETCH(int, first);
+    QFETCH(int, second);
     TestStation station;
-    choose(*station.window, depthPath(3));
-    station.restart();
-    QCOMPARE(checkedDepths(station), QList<bool>({false, false, true}));
-    choose(*station.window, depthPath(1));
-    station.restart();
-    QCOMPARE(checkedDepths(station), QList<bool>({true, false, false}));
+    for (const int depth : {first, second}) {
+        choose(*station.window, depthPath(depth));
+        station.restart();
+        QCOMPARE(checkedDepths(station), onlyDepth(depth));
+    }
+}
+
+void MenusTest::aPickedDepthLeavesTheOtherSettingsAlone()
+{
+    const QString neighbour = QStringLiteral("decoder/neighbour");
+    const TestStation station;
+    {
+        // A key in the depth's own group, so that there is always something to compare.
+        QSettings settings = stationSettings();
+        settings.setValue(neighbour, QStringLiteral("kept"));
+    }
+    const QMap<QString, QStringList> others = otherSettingsOnDisk();
+    QCOMPARE(others.value(neighbour), QStringList(QStringLiteral("kept")));
+    for (const int depth : {1, 3, 2}) {
+        choose(*station.window, depthPath(depth));
+        QCOMPARE(depthOnDisk(), QStringList(QString::number(depth)));
+        QCOMPARE(otherSettingsOnDisk(), others);
+    }
 }
 
 #ifdef OUTPOST_STREAMS
@@ -407,11 +475,61 @@
 }
 #endif
 
+void MenusTest::aStoredDepthIsCheckedAndKept_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("depth");
+    for (int depth = 1; depth <= 3; ++depth) {
+        QTest::addRow("number %d", depth) << QVariant(depth) << depth;
+        QTest::addRow("text %d", depth) << QVariant(QString::number(depth)) << depth;
+    }
+}
+
+void MenusTest::aStoredDepthIsCheckedAndKept()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(int, depth);
+    TestStation station;
+    storeDepth(stored);
+    station.restart();
+    QCOMPARE(checkedDepths(station), onlyDepth(depth));
+    station.window.reset();
+    QCOMPARE(depthOnDisk(), QStringList(QString::number(depth)));
+    station.restart();
+    QCOMPARE(checkedDepths(station), onlyDepth(depth));
+}
+
+void MenusTest::aMissingDepthChecks2AndIsNotStored()
+{
+    const QString key = QStringLiteral("decoder/depth");
+    TestStation station;
+    // Depth 3 is picked first, so that the 2 below cannot be left over from the old window.
+    choose(*station.window, depthPath(3));
+    {
+        QSettings settings = stationSettings();
+        settings.remove(key);
+    }
+    station.restart();
+    QCOMPARE(checkedDepths(station), onlyDepth(2));
+    station.window.reset();
+    // Like an invalid value, a missing one is left as it is until a depth is picked.
+    QVERIFY(!stationSettings().contains(key));
+    station.restart();
+    QCOMPARE(checkedDepths(station), onlyDepth(2));
+}
+
 void MenusTest::anInvalidStoredDepthChecks2AndIsKept_data()
 {
     QTest::addColumn<QVariant>("stored");
     QTest::newRow("0") << QVariant(0);
     QTest::newRow("4") << QVariant(4);
+    QTest::newRow("-1") << QVariant(-1);
+    // Cut to 32 bits, these two would pass for the depths 1 and 3.
+    QTest::newRow("2^32 + 1") << QVariant(Q_INT64_C(4294967297));
+    QTest::newRow("2^32 + 3") << QVariant(Q_INT64_C(4294967299));
+    // Too large even for 64 bits.
+    QTest::newRow("2^64 + 1") << QVariant(QStringLiteral("18446744073709551617"));
+    QTest::newRow("a fraction") << QVariant(QStringLiteral("3.5"));
     QTest::newRow("not a number") << QVariant(QStringLiteral("deep"));
 }
 
@@ -419,19 +537,26 @@
 {
     QFETCH(QVariant, stored);
     TestStation station;
-    {
-        QSettings settings = stationSettings();
-        settings.setValue(QStringLiteral("decoder/depth"), stored);
-    }
+    storeDepth(stored);
     station.restart();
-    QCOMPARE(checkedDepths(station), QList<bool>({false, true, false}));
+    QCOMPARE(checkedDepths(station), onlyDepth(2));
     station.window.reset();
     // An invalid value shows depth 2 checked but is not rewritten when the window closes. Only an
     // explicit pick replaces it on disk.
     QCOMPARE(depthOnDisk(), QStringList(stored.toString()));
     station.restart();
+    QCOMPARE(checkedDepths(station), onlyDepth(2));
     choose(*station.window, depthPath(2));
     QCOMPARE(depthOnDisk(), QStringList(QStringLiteral("2")));
+    // The picks of 1 and 3 also move the check away from the 2 shown for the invalid value.
+    for (const int depth : {1, 3}) {
+        storeDepth(stored);
+        station.restart();
+        QCOMPARE(checkedDepths(station), onlyDepth(2));
+        choose(*station.window, depthPath(depth));
+        QCOMPARE(depthOnDisk(), QStringList(QString::number(depth)));
+        QCOMPARE(checkedDepths(station), onlyDepth(depth));
+    }
 }
 
 } // namespace outpost
